When `map_embeddings` refuses a file because its size does not fit the width, or because the mapping itself fails, the engine holds no view, but `total_bytes` still reports the size of the rejected file. Calling `unmap_embeddings` afterwards does not clear it. A failed call should leave the pointer and all three counts at zero, as for any unmapped engine, and `unmap_embeddings` should always zero them.

Constructing with an empty row range should also be refused without mapping the whole file first. Error types, message texts and the order of the file checks should otherwise stay as they are.

`map_rows` mixes two jobs. It checks the file and computes the geometry of the mapping, and while it does so it also writes to the engine's public members. The write that matters is `total_bytes`, which receives `st.st_size` before the size has been compared with the width. From then on, every throw has to remember to undo that write, and only one of them does.

The branch that undoes it is the row range branch, which sets `total_bytes = 0` by hand just before it throws. The size check throws without doing so, and so does the branch for `MAP_FAILED`. An allocation failure while the `Origin` is being built has the same effect, because that also happens after the assignment. The header promises that a failed `map_embeddings` leaves the engine unmapped, and a nonzero byte count contradicts that.

The stale value also survives an explicit release. `unmap_embeddings` returns at once when `embeddings_ptr` is null, which is exactly the state after a failed call. A caller who notices the failure and calls `unmap_embeddings` to be safe therefore still reads the size of the rejected file.

A concrete case shows it. Take a float32 engine of width 4, so one vector is 16 bytes, and call `map_embeddings` on a 20-byte file with a valid name. The remainder of 20 by 16 is 4, so the call throws "File size is smaller than a single vector dimension." Under the present code `total_bytes` is 20 afterwards, and it is still 20 after `unmap_embeddings`. With the new code the message is the same and `total_bytes` is 0 straight after the throw.

The smallest repair would be another `total_bytes = 0` in the two branches that lack it. I don't want that, because it keeps the rule that every failing path must clean up after itself, and the allocation path has no branch in which to write the reset. A try block around the whole body would cover everything, but it would treat the symptom. The members should simply not be touched until nothing can fail any more.

So I split the fallible work into free functions that return plain values. `open_regular_file` opens the file and checks its type, `shape_of` works out the vector size and the number of vectors, `view_of` checks the range and computes the byte offsets, and `map_pages` makes the `mmap` call. `map_rows` calls them in that order, keeps the results in locals, and assigns the members in one run at the end. None of those final assignments can throw.

The order of the checks has to survive, since the messages depend on it. The name is checked first, then come the open, the `fstat`, the file type, the size against the width, the range, and last the mapping. The functions follow that sequence, and the texts and exception types move over unchanged. The `Origin` is still built before `mmap` is called, so an allocation failure there cannot leak a mapping.

The descriptor handling gets simpler as well. Today each failing branch after the open saves `errno` where needed and calls `fd.reset()` before it throws, although the destructor of `FileDescriptor` closes the descriptor during unwinding anyway. Passing `errno` directly to `throw_with_code` is safe, because the argument is read before any destructor runs. That makes `reset` unnecessary. In its place `FileDescriptor` needs a move constructor, so that an opened file can be returned by value together with its `stat` record.

On success the descriptor now closes when `map_rows` returns rather than just after `origin_` is set. That makes no difference to the mapping, which stays valid without a descriptor.

The empty range in `construct` is the other place where checking and mapping are tangled. To learn how many vectors the file holds, it maps every row, copies `total_vectors`, unmaps again and then throws. With 1000 vectors of 16 bytes, a request for the range (3, 0) maps and releases 16000 bytes only to print the number 1000. Once the shape of a file can be computed without mapping it, `construct` can check the name, open the file, take its shape and throw the same text.

That does change one thing a caller could notice. If the file passes all its checks but `mmap` itself would fail, an empty range currently reports the mapping error, whereas the new code reports the empty range. I think this is the better answer, since the request is invalid whatever the state of the address space. Faults in the name, the open, the file type and the size are still reported ahead of the empty range.

The geometry itself must not move. For width 4 in float32, first row 300 and two rows, with a page of 4096 bytes, the view starts at byte 4800 and ends at 4832. The mapping starts at 4096 and is 736 bytes long. The present code computes the length as 4800 - 4096 + 32, and the new code as 4832 - 4096, which is the same number. The range check keeps its subtraction form, so a huge `row_count` cannot overflow it. For a request for every row, the count is filled in from the file first, and the check then passes trivially.

`unmap_embeddings` should live up to its description independently of how the engine got into its state. I make only the `munmap` call conditional, on `map_base_`, and let the zeroing always run. A second call in a row is still harmless, because it writes zeros over zeros. `Origin` also gets a constructor, so that the record of where the mapping came from is complete from the start; its `patched` flag stays the only field that changes later.

Tests should pin down the state after a failure. An engine that holds a good file should be pointed at a file of the wrong size, and then `embeddings_ptr` should be null and `total_bytes`, `embedding_floats` and `total_vectors` should be 0, both before and after `unmap_embeddings`. Mapping the good file again should then succeed with its usual counts. For the empty range, one test should compare the full message, and another should show that a file of the wrong size still gives the size error. A range that starts in the middle of a page should still return the scores of its own rows.

@@ -18,30 +18,36 @@
 namespace Quillmar {
 
 struct VectorSearchEngine::Origin {
-    std::string name;  // absolute, as opened
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::uint64_t first_byte = 0;  // mapped byte range of the file: [first_byte, end_byte)
-    std::uint64_t end_byte = 0;
+    Origin(std::string opened_name, const struct stat& st, std::uint64_t first, std::uint64_t end)
+        : name(std::move(opened_name)),
+          device(st.st_dev),
+          inode(st.st_ino),
+          first_byte(first),
+          end_byte(end) {}
+
+    const std::string name;  // absolute, as opened
+    const dev_t device;
+    const ino_t inode;
+    const std::uint64_t first_byte;  // mapped byte range of the file: [first_byte, end_byte)
+    const std::uint64_t end_byte;
     std::atomic<bool> patched{false};  // a guarded read replaced pages of the mapping
 };
 
 namespace {
 
-// Owns one open descriptor; closes it on every path out of map_embeddings.
+// Owns one open descriptor; closes it when its last owner goes out of scope.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
-    ~FileDescriptor() { reset(); }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const noexcept { return fd_; }
     bool valid() const noexcept { return fd_ >= 0; }
-    void reset() noexcept {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
 
 private:
     int fd_;
@@ -49,6 +55,29 @@
 
 [[noreturn]] void throw_with_code(const char* message, int code) {
     throw std::runtime_error(message + std::to_string(static_cast<unsigned int>(code)));
+}
+
+// A file that is open for reading and known to be a regular file.
+struct OpenedFile {
+    FileDescriptor fd;
+    struct stat st;
+};
+
+// Opens the named file, or throws with the code of the step that failed.
+OpenedFile open_regular_file(const std::string& name) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on the
+    // regular files that get past the type check below.
+    OpenedFile file{
+        FileDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), {}};
+    if (!file.fd.valid()) throw_with_code("Error opening file. Code: ", errno);
+    if (::fstat(file.fd.get(), &file.st) != 0)
+        throw_with_code("Error fetching file size. Code: ", errno);
+    // open() succeeds on directories, FIFOs and devices; only a regular file
+    // can be mapped as an embeddings file, so refuse the rest as an open error.
+    if (!S_ISREG(file.st.st_mode))
+        throw_with_code("Error opening file. Code: ",
+                        S_ISDIR(file.st.st_mode) ? EISDIR : ENODEV);
+    return file;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 if there is none.
@@ -113,6 +142,66 @@
     return out.string();
 }
 
+// How the bytes of an embeddings file divide into vectors.
+struct FileShape {
+    std::uint64_t vector_bytes = 0;
+    std::uint64_t vectors = 0;
+};
+
+// The shape of the file for this width and stored type; throws unless its size
+// is a positive multiple of one vector's bytes.
+FileShape shape_of(const OpenedFile& file, std::uint64_t dimensions, StoredType type) {
+    const std::uint64_t file_bytes = static_cast<std::uint64_t>(file.st.st_size);
+    FileShape shape;
+    const bool too_wide = __builtin_mul_overflow(
+        dimensions, static_cast<std::uint64_t>(element_size(type)), &shape.vector_bytes);
+    if (file_bytes == 0 || too_wide || file_bytes < shape.vector_bytes ||
+        file_bytes % shape.vector_bytes != 0)
+        throw std::runtime_error("File size is smaller than a single vector dimension.");
+    shape.vectors = file_bytes / shape.vector_bytes;
+    return shape;
+}
+
+// The start of every message that refuses a row range.
+std::string range_text(std::uint64_t first_row, std::uint64_t row_count) {
+    return "Row range (" + std::to_string(first_row) + ", " + std::to_string(row_count) + ")";
+}
+
+// Where a run of rows lies in the file, and the pages that hold it.
+struct RowView {
+    std::uint64_t first_byte = 0;  // the rows' bytes: [first_byte, end_byte)
+    std::uint64_t end_byte = 0;
+    std::uint64_t map_offset = 0;  // the page boundary at or before first_byte
+    std::size_t map_length = 0;    // bytes from map_offset to end_byte
+};
+
+// The view of rows [first_row, first_row + row_count); throws if the file does
+// not hold them all.
+RowView view_of(const FileShape& shape, std::uint64_t first_row, std::uint64_t row_count) {
+    if (first_row > shape.vectors || row_count > shape.vectors - first_row)
+        throw std::invalid_argument(range_text(first_row, row_count) +
+                                    " does not fit in the file's " +
+                                    std::to_string(shape.vectors) + " vectors.");
+    // The view starts at the first row; the mapping must start on a page.
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    RowView view;
+    view.first_byte = first_row * shape.vector_bytes;
+    view.end_byte = view.first_byte + row_count * shape.vector_bytes;
+    view.map_offset = view.first_byte / page * page;
+    view.map_length = static_cast<std::size_t>(view.end_byte - view.map_offset);
+    return view;
+}
+
+// Maps the pages of the view read-only. One mmap call both creates the mapping
+// and maps the view on POSIX; it stays valid once the descriptor is closed.
+void* map_pages(const FileDescriptor& fd, const RowView& view) {
+    void* const base = ::mmap(nullptr, view.map_length, PROT_READ, MAP_SHARED, fd.get(),
+                              static_cast<off_t>(view.map_offset));
+    if (base == MAP_FAILED)
+        throw_with_code("Error create map view of the file map. Code: ", errno);
+    return base;
+}
+
 }  // namespace
 
 VectorSearchEngine::VectorSearchEngine(const char* file_name, std::size_t dims) {
@@ -158,11 +247,13 @@
     dimensions = dims;
     if (is_range && row_count == 0) {
         // Still report the file's own faults first, as for any other range.
-        map_rows(file_name, 0, 0);
-        const std::uint64_t n = total_vectors;
-        unmap_embeddings();
-        throw std::invalid_argument("Row range (" + std::to_string(first_row) + ", 0) is empty; " +
-                                    "the file holds " + std::to_string(n) + " vectors.");
+        // Its vectors can be counted without mapping it.
+        check_file_name(file_name);
+        const OpenedFile file = open_regular_file(std::string(*file_name));
+        const FileShape shape = shape_of(file, dimensions, stored_type);
+        throw std::invalid_argument(range_text(first_row, row_count) +
+                                    " is empty; the file holds " +
+                                    std::to_string(shape.vectors) + " vectors.");
     }
     map_rows(file_name, first_row, row_count);
 }
@@ -189,82 +280,29 @@
     }
 }
 
-void VectorSearchEngine::map_rows(FileName file_name_view, std::uint64_t first_row,
+void VectorSearchEngine::map_rows(FileName file_name, std::uint64_t first_row,
                                   std::uint64_t row_count) {
     unmap_embeddings();
-    check_file_name(file_name_view);
-    const std::string name(*file_name_view);
-    const char* const file_name = name.c_str();
-
-    // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on the
-    // regular files that get past the type check below.
-    FileDescriptor fd(::open(file_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) throw_with_code("Error opening file. Code: ", errno);
-
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) {
-        const int code = errno;
-        fd.reset();
-        throw_with_code("Error fetching file size. Code: ", code);
-    }
-    // open() succeeds on directories, FIFOs and devices; only a regular file
-    // can be mapped as an embeddings file, so refuse the rest as an open error.
-    if (!S_ISREG(st.st_mode)) {
-        fd.reset();
-        throw_with_code("Error opening file. Code: ", S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
-    }
-
-    total_bytes = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t vector_bytes = 0;
-    const bool too_wide = __builtin_mul_overflow(
-        dimensions, static_cast<std::uint64_t>(element_size(stored_type)), &vector_bytes);
-    if (total_bytes == 0 || too_wide || total_bytes < vector_bytes ||
-        total_bytes % vector_bytes != 0) {
-        fd.reset();
-        throw std::runtime_error("File size is smaller than a single vector dimension.");
-    }
-
-    const std::uint64_t file_vectors = total_bytes / vector_bytes;
-    if (row_count == 0) {
-        row_count = file_vectors;
-    } else if (first_row > file_vectors || row_count > file_vectors - first_row) {
-        fd.reset();
-        const std::string range =
-            "(" + std::to_string(first_row) + ", " + std::to_string(row_count) + ")";
-        total_bytes = 0;
-        throw std::invalid_argument("Row range " + range + " does not fit in the file's " +
-                                    std::to_string(file_vectors) + " vectors.");
-    }
-
-    // The view starts at the first row; the mapping must start on a page.
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t view_offset = first_row * vector_bytes;
-    const std::uint64_t map_offset = view_offset / page * page;
-    const std::uint64_t view_bytes = row_count * vector_bytes;
-    const std::size_t length = static_cast<std::size_t>(view_offset - map_offset + view_bytes);
-
-    auto origin = std::make_unique<Origin>();
-    origin->name = absolute_name(file_name);
-    origin->device = st.st_dev;
-    origin->inode = st.st_ino;
-    origin->first_byte = view_offset;
-    origin->end_byte = view_offset + view_bytes;
-
-    // One mmap call both creates the mapping and maps the view on POSIX.
-    void* base =
-        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), static_cast<off_t>(map_offset));
-    if (base == MAP_FAILED) {
-        const int code = errno;
-        fd.reset();
-        throw_with_code("Error create map view of the file map. Code: ", code);
-    }
+    check_file_name(file_name);
+    const std::string name(*file_name);
+
+    // Every step that can fail works on locals only, so that a throw leaves
+    // the engine as unmap_embeddings() left it: no view, all counts zero.
+    const OpenedFile file = open_regular_file(name);
+    const FileShape shape = shape_of(file, dimensions, stored_type);
+    if (row_count == 0) row_count = shape.vectors;
+    const RowView view = view_of(shape, first_row, row_count);
+    auto origin = std::make_unique<Origin>(absolute_name(name.c_str()), file.st, view.first_byte,
+                                           view.end_byte);
+    void* const base = map_pages(file.fd, view);
+
+    // Nothing from here on throws.
     origin_ = std::move(origin);
-    fd.reset();  // the mapping stays valid without the descriptor
     map_base_ = base;
-    map_length_ = length;
-    embeddings_ptr =
-        reinterpret_cast<const float*>(static_cast<const char*>(base) + (view_offset - map_offset));
-    total_bytes = view_bytes;
+    map_length_ = view.map_length;
+    embeddings_ptr = reinterpret_cast<const float*>(static_cast<const char*>(base) +
+                                                    (view.first_byte - view.map_offset));
+    total_bytes = view.end_byte - view.first_byte;
     embedding_floats = total_bytes / element_size(stored_type);
     total_vectors = row_count;
 }
@@ -328,8 +366,8 @@
 }
 
 void VectorSearchEngine::unmap_embeddings() noexcept {
-    if (embeddings_ptr == nullptr) return;
-    ::munmap(map_base_, map_length_);
+    // The pointer and the counts are zeroed below whether or not a view is held.
+    if (map_base_ != nullptr) ::munmap(map_base_, map_length_);
     map_base_ = nullptr;
     map_length_ = 0;
     origin_.reset();
